The administration client cuts its list replies by two separately written sets of rules: one for plain record lists, another for the rights and trades tables. A change to how a record is framed has to be made twice, and the two can drift apart. Reading the user list also copies each field into an intermediate string before converting it to its final form, although those copies are then discarded. The framing rules should live in one place that the record, user and table readers share, and the user list should be read without the intermediate copies. Accepted replies, rejected replies and results must stay as they are.

The list replies have one framing: every field is followed by FieldSep and every record by RecordSep. The present code states that framing twice. listRecords has a loop that searches for RecordSep, checks that a non-empty record ends in FieldSep and calls splitFields. parseConstList searches for two RecordSeps by hand, and its local lambda table repeats the FieldSep check and the splitFields call on each section.

The two versions agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If the rule about what may stand after the last FieldSep ever changes, someone has to remember that the lambda inside parseConstList holds the same rule in slightly different words.

The second weakness is in parseUsers. It calls listRecords(text, 5), which turns all the field views into std::u16string objects, and then it walks that result to build QString names and numbers. The strings from the first step serve no purpose after the second. A whole reply is therefore held as a vector of vectors of strings just long enough to be converted again, although qs and numberOf both accept a std::u16string_view.

I want one small type that owns the framing and hands out views. RecordCursor keeps the unread rest of the text in rest_. Its next() finds the next RecordSep, checks the trailing FieldSep, splits the record into fields_ and moves past the separator. It is private to this source file, so the header and everything that includes it stay as they are.

The detail that makes the cursor simple is that next() leaves rest_ alone when it returns false. If no RecordSep is left, rest_ holds the unfinished tail, or nothing when the reply was complete. If a record is badly made, rest_ still begins with that record and its RecordSep, so it cannot be empty. atEnd() therefore only has to test rest_.empty() to tell a complete reply from a broken one, and no separate error flag is needed.

On top of the cursor I put a template, rowsOf, for replies in which all records have the same number of fields. It applies the field count, lets the caller's function make a row from the views, and rejects the reply if the cursor did not reach the end. listRecords and parseUsers then differ only in the row they build: a Fields vector of owned strings in one case, a UseRecord in the other.

I considered making listRecords itself return views, which would remove the copies for everyone. That would change its declared type, and it would also tie each caller's records to the lifetime of the reply text. The panels use these records to fill their controls, and some probably keep them after the reply is gone, so listRecords has to go on returning strings that own their text. parseUsers, by contrast, can work on views, because it finishes the conversion before it returns.

I also considered building parseConstList on listRecords or rowsOf. It does not fit, because its sections have no fixed field count: each one holds any even number of fields. It also ignores whatever follows the second RecordSep, whereas rowsOf rejects an unfinished tail. Using the cursor directly keeps both properties: parseConstList calls next() twice and never asks atEnd(). The pairing of bits and names moves into a function codesOf, next to decimal, which it needs.

Take a user reply with one record, writing F for FieldSep and R for RecordSep: u1 F Ann F 3 F 1 F 0 F R. Today listRecords returns one Fields of five strings, and parseUsers turns it into a UseRecord with id u1, name Ann, rights 3, trades 1 and frozen 0. With the new code, next() yields five views, rowsOf accepts the count of 5, and the same UseRecord is built straight from them. The cursor is then at its end and the vector with this one user is returned.

Now let the same reply be followed by u2 F with no RecordSep. Today the loop stops with from pointing at u2, which differs from text.size(), so the result is nullopt. With the cursor, the second next() finds no RecordSep and returns false, rest_ still holds u2 F, atEnd() is false and rowsOf returns nullopt. An empty text gives an empty vector under both versions, since the loop body never runs and nothing is left over.

For the tables, take 1 F read F R 2 F write F R x. Both versions give a rights table with the pair (1, read) and a trades table with (2, write), and the trailing x is not examined. If the second R is missing, the present code fails on the second find, and the new code fails on the second next(). An empty section still gives an empty table, because zero fields is an even count. One order does change: the rights section is now converted before the second RecordSep is looked for. That affects only the work done on a broken reply, because either failure returns nullopt.

Reserving space needs a little care. parseUsers can reserve exactly today because it already has all the records, and with the cursor the number is not known in advance. rowsOf therefore counts the RecordSep characters with std::count before it starts, which is the exact number of rows for a well-made reply. It costs one more pass over the text, which is cheap beside building the rows, and it needs the <algorithm> header. listRecords gains the same reservation.

The views impose a lifetime rule: the text given to a RecordCursor must outlive it. In all three readers the cursor is a local variable and the text is the function's own parameter, so the rule holds, and nothing that is returned contains a view. I state the rule in the comment on the class, because a later reader of this file could break it without a compiler warning.

The tests should pin down that the outcomes are unchanged. For listRecords and parseUsers that means an empty text, a well-made reply, a record with text after its last FieldSep, a wrong field count and an unfinished last record. For parseConstList it means an odd field count, a bit such as 1a, a missing second RecordSep, an empty section and extra text after the second RecordSep. Since both paths now depend on RecordCursor, a mistake in its framing would show up in either group.

@@ -1,5 +1,7 @@
 // Module state of the administration client and its list readers.
 #include "client/manage/managestate.h"
+
+#include <algorithm>
 
 #include "client/common/listsort.h"
 #include "protocol/daynum.h"
@@ -23,6 +25,38 @@
 struct ManageSession : Session {
   // The knock gets the same wait as any other reply, taken from the session's own ioSeconds().
   ManageSession() : Session(QStringLiteral("TAVsuper")) { knockSeconds = ioSeconds(); }
+};
+
+using FieldViews = std::vector<std::u16string_view>;
+
+// Walks a list reply record by record. The fields are views into the reply, so the text given to
+// the constructor must outlive the cursor.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::u16string_view text) : rest_(text) {}
+
+  // Cuts the next record into fields(). False when no finished record is left or the next one is
+  // badly made. The cursor then stays where it is, so atEnd() tells a complete reply from a
+  // broken one.
+  bool next() {
+    const std::size_t end = rest_.find(RecordSep);
+    if (end == std::u16string_view::npos) return false;
+    const std::u16string_view rec = rest_.substr(0, end);
+    // Every field is followed by its separator: nothing may stand after the last.
+    if (!rec.empty() && rec.back() != FieldSep) return false;
+    fields_ = splitFields(rec);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The fields of the record that next() cut last.
+  const FieldViews& fields() const { return fields_; }
+  // True when no text is left after the records cut so far.
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;
+  FieldViews fields_;
 };
 
 }  // namespace
@@ -50,36 +84,40 @@
 
 QString badReplyText() { return QStringLiteral("错误的回复!"); }
 
+namespace {
+
+// One row per record of `text`, made by makeRow from the record's field views; nullopt unless
+// every record is well made and holds exactly `fields` fields.
+template <class Row, class MakeRow>
+std::optional<std::vector<Row>> rowsOf(std::u16string_view text, std::size_t fields, MakeRow makeRow) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), RecordSep)));
+  RecordCursor records(text);
+  while (records.next()) {
+    if (records.fields().size() != fields) return std::nullopt;
+    rows.push_back(makeRow(records.fields()));
+  }
+  // Text after the last RecordSep is an unfinished record, and it rejects the whole reply.
+  if (!records.atEnd()) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 // Each record runs up to its RecordSep. For example, with fields = 2, the text a F b F R c F d F R
 // (F = FieldSep, R = RecordSep) gives two records, {a, b} and {c, d}. An empty text gives an empty
 // vector, not nullopt.
 std::optional<std::vector<Fields>> listRecords(std::u16string_view text, std::size_t fields) {
-  std::vector<Fields> out;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find(RecordSep, from)) != std::u16string_view::npos; from = end + 1) {
-    std::u16string_view rec = text.substr(from, end - from);
-    // Every field is followed by its separator: nothing may stand after the last.
-    if (!rec.empty() && rec.back() != FieldSep) return std::nullopt;
-    auto parts = splitFields(rec);
-    if (parts.size() != fields) return std::nullopt;
-    out.emplace_back(parts.begin(), parts.end());
-  }
-  // Text after the last RecordSep is an unfinished record, and it rejects the whole reply.
-  if (from != text.size()) return std::nullopt;
-  return out;
+  return rowsOf<Fields>(text, fields, [](const FieldViews& f) { return Fields(f.begin(), f.end()); });
 }
 
 // A field that wholeNumber32 rejects counts as 0, so a bad field reads the same as a real zero.
 int32_t numberOf(std::u16string_view field) { return wholeNumber32(field).value_or(0); }
 
 std::optional<std::vector<UseRecord>> parseUsers(std::u16string_view text) {
-  auto recs = listRecords(text, 5);
-  if (!recs) return std::nullopt;
-  std::vector<UseRecord> users;
-  users.reserve(recs->size());
-  for (const Fields& f : *recs)
-    users.push_back({qs(f[0]), qs(f[1]), numberOf(f[2]), numberOf(f[3]), static_cast<int16_t>(numberOf(f[4]))});
-  return users;
+  return rowsOf<UseRecord>(text, 5, [](const FieldViews& f) {
+    return UseRecord{qs(f[0]), qs(f[1]), numberOf(f[2]), numberOf(f[3]), static_cast<int16_t>(numberOf(f[4]))};
+  });
 }
 
 void sortByName(std::vector<UseRecord>& users) {
@@ -107,31 +145,30 @@
   return wholeNumber32(text);
 }
 
+// The table in one section of alternating bit and name fields. An odd field count or a bit that
+// is not decimal rejects the section. For example, 1 F read F 2 F write F gives {(1, read), (2,
+// write)}.
+std::optional<std::vector<PickCode>> codesOf(const FieldViews& parts) {
+  if (parts.size() % 2 != 0) return std::nullopt;
+  std::vector<PickCode> codes;
+  codes.reserve(parts.size() / 2);
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    auto bit = decimal(parts[i]);
+    if (!bit) return std::nullopt;
+    codes.push_back({*bit, qs(parts[i + 1])});
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::optional<ConstTables> parseConstList(std::u16string_view text) {
-  // Reads one section of alternating bit and name fields. An odd field count or a bit that is not
-  // decimal rejects the section. For example, 1 F read F 2 F write F gives {(1, read), (2,
-  // write)}.
-  auto table = [](std::u16string_view section) -> std::optional<std::vector<PickCode>> {
-    if (!section.empty() && section.back() != FieldSep) return std::nullopt;
-    auto parts = splitFields(section);
-    if (parts.size() % 2 != 0) return std::nullopt;
-    std::vector<PickCode> codes;
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-      auto bit = decimal(parts[i]);
-      if (!bit) return std::nullopt;
-      codes.push_back({*bit, qs(parts[i + 1])});
-    }
-    return codes;
-  };
   // Both RecordSeps must be present. Whatever follows the second one is never looked at.
-  std::size_t first = text.find(RecordSep);
-  if (first == std::u16string_view::npos) return std::nullopt;
-  std::size_t second = text.find(RecordSep, first + 1);
-  if (second == std::u16string_view::npos) return std::nullopt;
-  auto rights = table(text.substr(0, first));
-  auto trades = table(text.substr(first + 1, second - first - 1));
+  RecordCursor sections(text);
+  if (!sections.next()) return std::nullopt;
+  auto rights = codesOf(sections.fields());
+  if (!sections.next()) return std::nullopt;
+  auto trades = codesOf(sections.fields());
   // If either table is bad, nothing is returned, so the caller never gets only half of the tables.
   if (!rights || !trades) return std::nullopt;
   return ConstTables{std::move(*rights), std::move(*trades)};
